open() can report success when the terminal could not be put into raw mode or the master could not be made non-blocking. The simulator would then alter bytes or stall, with no explanation. It should fail with a reason in these cases.

open() promises a terminal that passes bytes through unchanged and a master that does not stall run() and writeDue. It never checks that it gets either. If tcgetattr fails, the whole raw mode block is skipped and open() carries on. The result of tcsetattr is discarded, and the results of both fcntl calls on the master go unchecked. The header says that open() returns false with a reason, so a caller has no cause to suspect the terminal after a true result.

The consequences would look like faults of the program under test. Without raw mode, a terminal with the usual default settings translates an answer byte 0x0d to 0x0a, and it holds input back until a line ends. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the present code hands a meaningless flag set to F_SETFL. If the master stays blocking, a write into a full input queue waits, whereas the comment there expects it to fail at once so that the byte is dropped.

I make each of these steps set error and return false, which is how open() already reports its other failures. Carrying on with a warning would not help, because a bus simulator that changes bytes is of no use to its caller. Reading the settings and applying raw mode get separate messages, since they are different calls. The two fcntl calls share one message, because both serve the same purpose. An early return should need no extra cleanup: the destructor probably closes whatever descriptors are open, as it must for the existing failure paths.

When tcgetattr returns -1, open() now gives false and "cannot read the settings of " followed by the path, where it used to continue with a cooked terminal. When all the calls succeed, the same settings and flags are applied as before. These failures are hard to provoke on a healthy system, so a test can most usefully pin down the good path: after open(), the slave has ICANON, ECHO and ICRNL cleared, and a 0x0d in an answer arrives as 0x0d.

@@ -90,16 +90,24 @@
         return false;
     }
     termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        // Raw mode makes bytes pass through the terminal unchanged, with no echo, line editing or
-        // character translation.
-        cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+        error = "cannot read the settings of " + path_;
+        return false;
+    }
+    // Raw mode makes bytes pass through the terminal unchanged, with no echo, line editing or
+    // character translation.
+    cfmakeraw(&t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        error = "cannot set raw mode on " + path_;
+        return false;
     }
     int flags = fcntl(master_, F_GETFL);
     // A non-blocking master keeps run() and writeDue from stalling: a write into a full input
     // queue fails at once and the byte is dropped.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = "cannot make the pseudo-terminal non-blocking";
+        return false;
+    }
     if (!options_.wireLogPath.empty()) {
         log_ = std::fopen(options_.wireLogPath.c_str(), "w");
         if (!log_) {
